Let attribute lookups on a dependency node accept a path through compound attributes. Today findPlug and hasAttribute hand the whole text to the scene as one attribute name, so a plug-in that holds "translate.translateX" has to cut the text apart itself before it can get the plug. Both calls should resolve such a path with long or short names at each step. A path whose steps are not really parent and direct child must still be refused, with the same status as an unknown name. Plain names must keep giving what they give now.

findPlug passes attrName.asChar() straight to Scene::findAttribute and treats a negative index as an unknown attribute, which ends in kInvalidParameter and a null plug. hasAttribute makes the same call and compares the result with zero. In both cases the text is one name, because nothing in these functions looks inside it. The scene's lookup is by long and short name, so a text with a dot in it probably matches nothing at all.

That is awkward, because attributes here form a hierarchy. AttributeInfo carries a parent index and a list of children, and MPlug offers child and parent as well as a useFullAttributePath flag on partialName. A caller who asks for a full attribute path probably gets something like "translate.translateX", and it is natural to hand that text back to findPlug. At the moment the caller must split off the last part first, and in doing so loses the check that the last part belongs to the compound before it.

The simplest approach would be to take whatever follows the last dot and look that up. I reject it, because "rotate.translateX" would then quietly yield the plug for translateX. A path states a relationship between attributes, and a wrong relationship usually means a typing mistake or a path built for another kind of node. The lookup therefore has to verify each step against the parent recorded for the attribute.

Another way would be to walk the children list of each compound and compare names there. That would repeat the matching of long and short names that Scene::findAttribute already does. Looking up each part by name and then checking its parent index keeps the name matching in one place. It works because a name identifies a single attribute on a node: addAttribute refuses a name that the node already answers to, and the type's own attributes are found through one index per type.

I put the resolution in findAttributePath, a function in an unnamed namespace, so findPlug and hasAttribute share it and cannot disagree about which texts are valid. The public signatures stay as they are, which matters because the class declaration is fixed in its header. The overload of findPlug without the bool only forwards to the other one, so it accepts paths without any code of its own. I extend its comment so that a reader does not take it for an older, narrower lookup.

The whole text is tried first, exactly as today. If Scene::findAttribute finds it, that index is the answer, so no name that resolves now can resolve differently afterwards. If the lookup fails and the text has no dot, the negative index is returned unchanged and the caller sees the same refusal as before. Only a failed lookup of a text with a dot goes on to the splitting, so the common case of a plain name that exists costs no extra lookup.

Take a transform on which translate has index 10 and translateX has index 11 with parent 10; the numbers are only for illustration. With findPlug("translate.translateX", true, &s), the present code asks for that whole text, gets a negative index, sets s to kInvalidParameter and returns a null plug. The new code fails on the whole text as well, then resolves "translate" to 10 and "translateX" to 11, sees that the parent of 11 is 10, and returns the plug for index 11. The status keeps the value that attached gave it. hasAttribute with the same text goes from false to true, and "t.tx" works too if those are the short names.

Now take "rotate.translateX" on the same node, with rotate at index 20. Both parts exist, but the parent of 11 is 10 and not 20, so findAttributePath returns -1. findPlug then reports kInvalidParameter with a null plug, and hasAttribute answers false, which is what both do with this text today. A missing AttributeInfo is treated as a failed parent check as well, so the walk never accepts a step that it could not confirm.

Malformed texts need a definite answer. A leading dot, a trailing dot or two dots in a row produces an empty part, and I refuse an empty part without asking the scene about it. For a trailing dot the next start position equals the length of the text, for which substr is still valid and returns an empty string, so no exception arises. A text such as "translate." therefore fails in the same way as an unknown name.

The first part may be any attribute of the node, even one that is itself a child of a compound. Demanding a top-level start would refuse a partial path that is still unambiguous, and the plain lookup already accepts a child's name on its own. From the second part on, each attribute must be a direct child of the one before it, so skipping a level in a deeper compound is refused. Nothing here interprets a node name in front of the path: in "pCube1.translateX" the part "pCube1" is looked up as an attribute like any other part, and the text is normally refused.

Attributes added to a node deserve some care, because they can sit under an added compound. addAttribute takes the parent as an attribute index of the node, and I expect attributeInfo to report that same index for an added child. That still has to be checked with an added compound. If the record held some other number, paths through added compounds would be refused rather than resolved to a wrong plug.

A test should pin down that the path and the plain name give equal plugs, both for long and for short names, and that hasAttribute agrees with findPlug on each text. It should also check the refusals: a real attribute under the wrong compound, an unknown part, and an empty part at the start, middle and end, each with kInvalidParameter from findPlug. One case through the overload without the bool is worth having, and so is a path on an added compound.

@@ -3,8 +3,12 @@
  * NodeRef through HandleAccess, and names, type names, attributes and connections are read from
  * Scene's node record. Creation covers only non-DAG types, and on success the set attaches to the
  * new node. Each query calls attached first and returns an empty or zero value when it fails.
+ * Attribute lookups take a plain long or short name, or a path through compound attributes such as
+ * translate.translateX.
  */
 #include <maya/MFnDependencyNode.h>
+
+#include <string>
 
 #include <maya/MPlugArray.h>
 
@@ -16,6 +20,50 @@
 using minihost::HandleAccess;
 using minihost::NodeRef;
 using minihost::Scene;
+
+namespace {
+
+// Stands between a compound attribute and its child in an attribute path.
+constexpr char kPathSeparator = '.';
+
+// True when `attribute` is a direct child of the compound `parent` on the node.
+bool isChildAttribute(NodeRef ref, int attribute, int parent) {
+  const minihost::AttributeInfo* info = Scene::get().attributeInfo(ref, attribute);
+  return info && info->parent == parent;
+}
+
+// Index of the attribute that `name` gives on the node, or a negative index when there is none.
+// The name is a long or short attribute name, or a path of such names in which each attribute is
+// a direct child of the one before it: "translate.translateX" and "t.tx" give the same index. The
+// first name of a path may be any attribute of the node.
+int findAttributePath(NodeRef ref, const std::string& name) {
+  const Scene& scene = Scene::get();
+  // The whole text comes first, so a name the scene knows is never taken apart.
+  const int whole = scene.findAttribute(ref, name);
+  if (whole >= 0 || name.find(kPathSeparator) == std::string::npos)
+    return whole;
+
+  int parent = -1;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = name.find(kPathSeparator, begin);
+    const bool last = end == std::string::npos;
+    const std::string part = name.substr(begin, last ? end : end - begin);
+    // A separator at either end, or two in a row, leaves an empty part, which names nothing.
+    const int attr = part.empty() ? -1 : scene.findAttribute(ref, part);
+    if (attr < 0)
+      return -1;
+    // An attribute that exists but belongs elsewhere is refused: "rotate.translateX" is no path.
+    if (parent >= 0 && !isChildAttribute(ref, attr, parent))
+      return -1;
+    if (last)
+      return attr;
+    parent = attr;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 MFnDependencyNode::MFnDependencyNode() = default;
 MFnDependencyNode::MFnDependencyNode(const MObject& object, MStatus* ReturnStatus) {
@@ -87,9 +135,10 @@
   if (!attached(ReturnStatus))
     return MPlug();
   NodeRef ref = HandleAccess::nodeRef(object_);
-  // findAttribute returns a negative index for an unknown name. A valid index, together with the
-  // node ref, identifies the plug.
-  int attr = Scene::get().findAttribute(ref, attrName.asChar());
+  // findAttributePath returns a negative index for an unknown name and for a path whose parts are
+  // not parent and child. A valid index, together with the node ref, identifies the plug; for a
+  // path it is the index of the last attribute.
+  int attr = findAttributePath(ref, attrName.asChar());
   if (attr < 0) {
     if (ReturnStatus)
       *ReturnStatus = MS::kInvalidParameter;
@@ -99,14 +148,15 @@
 }
 
 MPlug MFnDependencyNode::findPlug(const MString& attrName, MStatus* ReturnStatus) const {
-  // Forwards with the unused bool set to true.
+  // Forwards with the unused bool set to true, so names and attribute paths are accepted alike.
   return findPlug(attrName, true, ReturnStatus);
 }
 
 bool MFnDependencyNode::hasAttribute(const MString& attrName, MStatus* ReturnStatus) const {
   if (!attached(ReturnStatus))
     return false;
-  return Scene::get().findAttribute(HandleAccess::nodeRef(object_), attrName.asChar()) >= 0;
+  // The same lookup as findPlug, so this is true for exactly the names and paths it finds.
+  return findAttributePath(HandleAccess::nodeRef(object_), attrName.asChar()) >= 0;
 }
 
 unsigned int MFnDependencyNode::attributeCount(MStatus* ReturnStatus) const {
